In the column picker, BitBtn2Click and BitBtn3Click each spell out the same transfer between ListBox1 and ListBox2, differing only in direction. State that transfer once, so the two arrow buttons cannot drift apart. What each button does must stay the same.

BitBtn2Click and BitBtn3Click contain the same statement with the two lists swapped. Each one reads currentItem() from its source list, finds that item's row, removes it with takeItem and passes the result to addItem on the other list. Each statement names its source list three times, so a later change to one handler can easily miss the other or leave one list name wrong. The explanation of the transfer also sits only in BitBtn2Click, although it applies equally to BitBtn3Click.

I put the transfer in a file-local function, moveCurrent, which takes the source and destination lists. It needs no form state beyond those two pointers, so it belongs in the anonymous namespace next to fromQDate, and the class declaration stays as it is. Connecting both buttons to one slot that works out the direction would be worse, because both handlers are public slots and have to keep working when called by name. I leave BitBtn4Click alone: it empties ListBox2 before its move, so it is a different operation from moving one current item.

The guard on currentItem() stays, so a click with no current item still moves nothing. The Qt calls and their order also stay, so the same item object changes lists and lands at the end of the destination. Suppose ListBox1 holds A, B and C with B current, and ListBox2 holds X. Today BitBtn3Click leaves A and C in ListBox1 and X and B in ListBox2, and moveCurrent(ListBox1, ListBox2) gives the same result. If B is then made current in ListBox2, BitBtn2Click leaves A, C and B in ListBox1, both before and after the change.

The main risk is passing the two arguments in the wrong order, which would still compile. A test should therefore call each slot with a current item in both lists and check the contents and order of both afterwards. It should also call each slot with no current item in its source list and expect both lists to be unchanged.

@@ -44,6 +44,13 @@
 
 // Carries over only the year, month and day of the picked date.
 DateTime fromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// Moves the current item of one list to the end of the other: takeItem removes it from its list
+// without deleting it, and addItem hands that same item to the other list. With no current item,
+// nothing moves.
+void moveCurrent(QListWidget* from, QListWidget* to) {
+    if (QListWidgetItem* item = from->currentItem()) to->addItem(from->takeItem(from->row(item)));
+}
 
 }  // namespace
 
@@ -210,15 +217,11 @@
 // which drops any entry that a grouping box added.
 void TForm29::BitBtn1Click() { BitBtn6Click(); }
 
-void TForm29::BitBtn2Click() {
-    // takeItem removes the current row from ListBox2 and addItem appends that same item to
-    // ListBox1. With no current item, nothing moves.
-    if (QListWidgetItem* item = ListBox2->currentItem()) ListBox1->addItem(ListBox2->takeItem(ListBox2->row(item)));
-}
-
-void TForm29::BitBtn3Click() {
-    if (QListWidgetItem* item = ListBox1->currentItem()) ListBox2->addItem(ListBox1->takeItem(ListBox1->row(item)));
-}
+// "<" returns the current chosen column to the available list.
+void TForm29::BitBtn2Click() { moveCurrent(ListBox2, ListBox1); }
+
+// ">" adds the current available column to the chosen list.
+void TForm29::BitBtn3Click() { moveCurrent(ListBox1, ListBox2); }
 
 void TForm29::BitBtn4Click() {
     // ListBox2 is emptied before the move, so columns chosen earlier are deleted rather than kept.
